When writing the 16-bit-length save file, make full use of bytes that equal the base ROM. Today a span over 0xFFFF bytes is refused as having no such byte, even when the first byte of the 64 KiB being examined is one, so a save the format can hold is lost. Also, a run that is exactly a flash block can still be read as the other emulator's format when only its inner bytes match the ROM. Such a block should no longer be written whole, which may mean one more run. Blocks without any matching byte stay as they are.

The writer relies on one idea: a byte of the save that equals the base ROM at the same address can be left out, because the ROM supplies it. It uses such bytes for two purposes. `cutSpan` divides a span into pieces short enough for a 16-bit length, and `keepApartFromRace` stops a piece from looking like a whole flash block, which the other emulator's format would also accept. In both places the search for a matching byte stops too early.

In `cutSpan`, the inner loop starts with `cut` at `pos + NEOPOP_MOST_RUN` and steps down while `cut > pos` and the byte differs from the ROM. When it reaches `pos`, it stops without comparing that byte, and the next test, `cut == pos`, treats this as failure. A matching byte at `pos` is therefore never noticed. The message then claims that 64 KiB hold no byte equal to the ROM, which is false in this case.

Take a span of 0x10000 bytes at cartridge address 0, over a ROM filled with 0xFF. The span's first byte is 0xFF and all the others are 0x00. At present `cut` falls from 0xFFFF to 0 and the function returns false. Yet leaving out the first byte leaves 0xFFFF bytes, exactly the longest run allowed. With the failure test based on the byte itself, `cut` is still 0, but the byte matches. No piece is added for the empty stretch before it, `pos` becomes 1, and the rest goes out as one piece at offset 1 with length 0xFFFF.

The same situation can arise later in a long span. If the matching byte at `cut` is followed directly by another matching byte, the next window starts on a match, and a long changed stretch after it triggers the same refusal. So the correction belongs in the loop and not in a special case for the start of the span. The loop still ends, because `pos = cut + 1` advances by at least one each time. When the byte at `pos` does differ, all 0x10000 bytes from `pos` to `pos + NEOPOP_MOST_RUN` have been compared, so the refusal and its wording are then correct.

The second gap is in `keepApartFromRace`. Once a piece is found to be as long as a flash block and to start at one, only its last and first bytes are compared with the ROM. If both were changed, the function does nothing, however many bytes between them still match. A save with changed data at both ends of a small boot block fits this easily, and the resulting run keeps the very shape that the function exists to avoid.

As an example, take an 8 KiB piece at 0x78000, which is a flash block on a 4-Mbit chip. Its bytes at offsets 0 and 0x1FFF differ from the ROM, and the first matching byte from the start is at offset 0x100. Today it stays one piece of length 0x2000. Cutting at the match gives two pieces, one at offset 0 with length 0x100 and one at offset 0x101 with length 0x1EFF. Neither is a whole flash block, and the byte between them is the ROM's own.

An interior cut turns one piece into two, which a function that only adjusts `from` and `len` through pointers cannot express. I therefore want the flash block test on its own as `isWholeFlashBlock`, and an `addPiece` that appends either one or two pieces to the list. `cutSpan` then calls `addPiece` as it goes, so the pieces stay in rising order without a second pass that would have to insert into the vector it is walking. The comparison with the ROM is now needed in several places, so it gets a small helper, `sameAsRom`.

I keep the existing preference for the ends. The last byte is tried first, and only if it differs does the search run upward from the first byte. A piece that can be trimmed at an end today thus gives the same single, shorter piece as before, and only pieces with both ends changed are split. The simpler choice of always scanning from the start would split pieces that need only a trim, and would change files that are already fine.

Neither half of a split should match a flash block again. The first half keeps the start but is shorter than the block. The second starts inside the block, where the other chip sizes probably have no block start either, given the top-boot layout. If no byte matches anywhere, the piece is still added whole, because dropping a changed byte would damage the save. The caller will see one more run for each split block, so the record count it reports probably rises accordingly.

Tests should pin down the 0x10000-byte span whose only match is its first byte, and the same span with no match, which must still be refused. For boot blocks they should cover a match at the last byte, at the first byte, only inside, and nowhere. Reading the split file back with the same ROM should restore the full block.

@@ -48,24 +48,43 @@
   return out;
 }
 
+// Whether the span's byte at offset `at` is the ROM's own, and so can be left out.
+bool sameAsRom(const SaveDataBlock& span, const std::vector<unsigned char>& rom,
+               unsigned long at) {
+  return span.bytes[at] == rom[span.cartAddr + at];
+}
+
 // A piece as long as a flash block and starting at one would read back as a
-// RACE block as well; a byte equal to the ROM at either end is left out.
+// block of the other format as well: whether one at `start` does.
 // RACE's reading guesses the chip from the blocks, so every chip size counts.
-void keepApartFromRace(const SaveDataBlock& span, const std::vector<unsigned char>& rom,
-                       unsigned long* from, unsigned long* len) {
-  const unsigned long start = span.cartAddr + *from;
+bool isWholeFlashBlock(unsigned long start, unsigned long len) {
   bool whole = false;
   for (unsigned char mbit : {4, 8, 16}) {
     const FlashBlockSpan fb = flashBlockOf(mbit, start);
-    whole = whole || (fb.start == start && fb.size == *len);
+    whole = whole || (fb.start == start && fb.size == len);
   }
-  if (!whole) return;
-  if (span.bytes[*from + *len - 1] == rom[start + *len - 1]) {
-    --*len;
-  } else if (span.bytes[*from] == rom[start]) {
-    ++*from;
-    --*len;
+  return whole;
+}
+
+// Adds the piece of `len` bytes at offset `from`. A whole flash block goes
+// without one byte equal to the ROM, if it has any: its last byte, or else the
+// first one that is equal, which leaves two pieces when it lies inside.
+void addPiece(const SaveDataBlock& span, const std::vector<unsigned char>& rom, unsigned long from,
+              unsigned long len, std::vector<std::pair<unsigned long, unsigned long>>* pieces) {
+  if (isWholeFlashBlock(span.cartAddr + from, len)) {
+    const unsigned long last = from + len - 1;
+    unsigned long cut = last;
+    if (!sameAsRom(span, rom, last)) {
+      cut = from;
+      while (cut < last && !sameAsRom(span, rom, cut)) ++cut;
+    }
+    if (sameAsRom(span, rom, cut)) {
+      if (cut > from) pieces->push_back({from, cut - from});
+      if (cut < last) pieces->push_back({cut + 1, last - cut});
+      return;
+    }
   }
+  pieces->push_back({from, len});
 }
 
 // The pieces of a span, each under 64 KiB, cut where a byte equals the ROM
@@ -76,18 +95,18 @@
   unsigned long pos = 0;
   while (size - pos > NEOPOP_MOST_RUN) {
     unsigned long cut = pos + NEOPOP_MOST_RUN;
-    while (cut > pos && span.bytes[cut] != rom[span.cartAddr + cut]) --cut;
-    if (cut == pos) {
+    while (cut > pos && !sameAsRom(span, rom, cut)) --cut;
+    if (!sameAsRom(span, rom, cut)) {
       printWindow("NeoPop: the save from NGPCaddr=0x%08llX holds 64 KiB without a byte equal to "
                   "the base ROM to cut it at; the emulator would lose it.",
                   consoleAddr(span.cartAddr + pos));
       return false;
     }
-    pieces->push_back({pos, cut - pos});
+    // A cut at `pos` itself only leaves that byte out: no piece lies before it.
+    if (cut > pos) addPiece(span, rom, pos, cut - pos, pieces);
     pos = cut + 1;
   }
-  if (pos < size) pieces->push_back({pos, size - pos});
-  for (auto& piece : *pieces) keepApartFromRace(span, rom, &piece.first, &piece.second);
+  if (pos < size) addPiece(span, rom, pos, size - pos, pieces);
   return true;
 }
 
